The box keyboard test shows the player a box with a single Ok button every time, so Return can give no other button's answer. A back end that ignored the default button, or reported the first button whatever was asked for, would pass. The game also asks questions with two or three buttons, where the wrong answer to a Return matters. Please have the test cover two-button and three-button boxes whose default is the first, the middle or the last button, check that Return gives that button's answer, and make a wrong answer readable in the failure message.

The test drives a box with real key presses, yet every row shows the same box. The call to `show` passes `MessageButtons::Ok` as a fixed value and leaves `default_button` at its initial 0, and the check after it expects `MessageAnswer::Ok`. A row can choose a name and whether the player types at the game's window first. It has no say in which buttons the box carries or which of them Return should press.

That makes the answer check weaker than it looks. With one button, the expected answer is also the first button's answer and the only button's answer. The check does tell a pressed button from a box that closed without one, because that would be `MessageAnswer::None`. It cannot tell a back end that honours `default_button` from one that drops it on the way to SDL, or from one that always returns the first answer of the set.

`MessageBoxRequest` describes `default_button` as an index into the box's buttons, left to right, and `default_answer` gives the answer of that button. Return is the key that presses the default button, and the existing Ok rows already rely on that. So expecting Return to give the default button's answer in a larger box only applies the same contract where it can be observed. How the SDL back end marks the button is probably a flag on SDL's own button record, but the test needs to know nothing about that.

I let `BoxCase` carry the set of buttons, the default index and the expected answer, and keep one test body. A separate test for the buttons would need the player thread, the wait for the titled window and the repeated Return all over again, and that is the delicate part of this file. Extending the table also means the checks on the game's window run after the larger boxes too, so a multi-button box that kept the keyboard would be noticed.

The rows I want are `YesNo` with index 0 and with index 1, and `AbortRetryIgnore` with index 1 and with index 2. The pair on `YesNo` matters most: the box is the same and only the default differs, so a constant answer cannot satisfy both rows. The middle button of three catches a mix-up that treats any non-zero index as the last button. The last button of three is combined with keys typed at the game's window, so that the box loses the keyboard and gets it back before Return is pressed. The two present rows stay, with `Ok`, index 0 and `MessageAnswer::Ok` written out.

Take `YesNo` with `default_button` 1. Today no row can ask for it: the request is always an Ok box with index 0, and the expected answer is `Ok`. With the wider row the request carries `YesNo` and 1, and the test expects `MessageAnswer::No`. A back end that always reported the first button would return `Yes` and fail there, while it passes both rows as they stand. For `AbortRetryIgnore` with index 2 the expected answer is `Ignore`, where the same faulty back end would return `Abort`.

I write the expected answer in each row instead of computing it in the final check, because a literal `No` or `Retry` is easier to read and does not depend on a helper being right. The index and the answer could then disagree through a slip in the table, so I also compare `default_answer(request)` with the row's answer. This ties the on-screen box to the same rule the platform layer states for default buttons. That comparison is an `ASSERT_EQ`, so it has to run before the `std::thread` is constructed: returning from the test with a joinable thread would end the process.

The request becomes a local built just before the player starts, and `show` receives it. Its title and text stay as they are, so the player still finds the window by `kTitle`. `MessageAnswer` is a scoped enum, and a failed `EXPECT_EQ` on it does not print a name a reader would recognise. I therefore add `answer_name` for both the answer received and the one expected. `std::size_t` now appears in the row, so the file includes `<cstddef>` itself.

The cost is run time: six rows instead of two, each with its own main window and box. I think that is acceptable, since each added row pins a different position or count of buttons, and I leave out the remaining sets because they would repeat the same positions. The comment at the top of the file lists what the test promises, so it should also say that Return gives the default button's answer.

@@ -1,10 +1,12 @@
 // A box of the SDL back end over the game's window on the bare virtual display, where no window
 // manager hands the keyboard on: the box takes the keys while it stands, wherever the pointer is;
-// keys that reached the game's window meanwhile are not the game's; and once the box goes the
-// game's window has the keyboard again. A player plays in another thread, through the X test
-// extension, while the test's thread waits in the box as the game's does.
+// Return gives the answer of the box's default button, whichever of its buttons that is; keys that
+// reached the game's window meanwhile are not the game's; and once the box goes the game's window
+// has the keyboard again. A player plays in another thread, through the X test extension, while
+// the test's thread waits in the box as the game's does.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
     // The player gives the game's window the keyboard and types at it before answering the box,
     // as a pointer that wandered over it would under a desktop whose keyboard follows the pointer.
     bool types_at_the_game_first;
+    // The buttons the box shows, which of them is the default (an index, left to right), and the
+    // answer that button gives, which is the one Return must give.
+    MessageButtons buttons;
+    std::size_t default_button;
+    MessageAnswer answer;
 };
 
 bool has_key_down(const std::vector<Message>& messages, std::uintptr_t key) {
@@ -34,8 +41,18 @@
 }
 
 TEST_F(SdlWindowTest, ABoxTakesTheKeysWhileItStandsAndGivesThemBackToTheGame) {
-    const BoxCase cases[] = {{"answered with the pointer elsewhere", false},
-                             {"keys typed at the game's window meanwhile", true}};
+    const BoxCase cases[] = {
+        {"answered with the pointer elsewhere", false, MessageButtons::Ok, 0, MessageAnswer::Ok},
+        {"keys typed at the game's window meanwhile", true, MessageButtons::Ok, 0, MessageAnswer::Ok},
+        // The same two buttons twice: only the default tells the answers apart.
+        {"two buttons, the first the default", false, MessageButtons::YesNo, 0, MessageAnswer::Yes},
+        {"two buttons, the second the default", false, MessageButtons::YesNo, 1, MessageAnswer::No},
+        {"three buttons, the middle one the default", false, MessageButtons::AbortRetryIgnore, 1,
+         MessageAnswer::Retry},
+        // The box loses the keyboard and gets it back before Return: its default is still the last.
+        {"three buttons, the last the default, keys typed at the game's window meanwhile", true,
+         MessageButtons::AbortRetryIgnore, 2, MessageAnswer::Ignore},
+    };
     for (const BoxCase& row : cases) {
         SCOPED_TRACE(row.name);
         const WindowId window = open_main_window();
@@ -44,6 +61,12 @@
         const std::unique_ptr<MessageBoxBackend> boxes = make_sdl_message_boxes(windows.get());
         XPlayerHands hands;
         ASSERT_TRUE(hands.usable()) << "no X test extension";
+        const MessageBoxRequest request{kTitle, "Return answers this box.", row.buttons, MessageIcon::None,
+                                        row.default_button};
+        // Before the player starts: a test that returned with the thread running would end the process.
+        ASSERT_EQ(default_answer(request), row.answer)
+            << "the row expects " << answer_name(row.answer) << ", its default button gives "
+            << answer_name(default_answer(request));
 
         std::atomic<bool> is_answered_with_return{false};
         std::thread player([&] {
@@ -68,10 +91,11 @@
                 hands.press_return();
             }
         });
-        const MessageAnswer answer = boxes->show({kTitle, "Return answers this box.", MessageButtons::Ok});
+        const MessageAnswer answer = boxes->show(request);
         player.join();
         EXPECT_TRUE(is_answered_with_return) << "the box took no Return";
-        EXPECT_EQ(answer, MessageAnswer::Ok);
+        EXPECT_EQ(answer, row.answer) << "the box answered " << answer_name(answer) << ", its default button gives "
+                                      << answer_name(row.answer);
 
         const std::vector<Message> after_the_box = settle();
         EXPECT_FALSE(has_key_down(after_the_box, vk::kReturn)) << "the game got the Return typed at the box";
